The tests can read everything until the server closes, through ReceiveAll, but they have no shared way to read a chosen number of bytes from a connection that stays open. The flood test therefore has its own read loop, which counts bytes and never looks at them. Let tests read a given number of bytes, with a chosen capacity per Receive. Use that to check the flood's content and to pin down that small capacities lose no byte, that unread bytes stay readable, and that fixed-length binary replies work on an open connection.

ReceiveAll loops while IsReadable(10000) is true, receives into a 4096-byte buffer and appends what it gets. It stops when IsReadable times out or when Receive returns 0 or less. That suits a server that closes after its last step. It does not suit a server that stays open, because the only normal way out of the loop is then the time-out.

The flood test shows the gap. Its second client talks to a server that keeps sending, so ReceiveAll is no use there. The test therefore has a loop of its own with a separate 8192-byte buffer and a counter named got. The loop has the same shape as ReceiveAll: the same wait, the same Receive and the same break on n <= 0. Only the stop condition differs.

That private loop also throws its data away. The only check on it is that got reaches at least 200000. If the server sent 200000 bytes of some other character, the test would pass just the same. For a test about what a flood delivers, that is a weak check, and it is weak because keeping the bytes would have meant still more code in the loop.

What is missing is one read operation with a limit. I want a helper that takes the socket, the number of bytes wanted and, optionally, the capacity handed to each Receive. It returns what it read. I call it ReceiveUpTo, and I place it among the free helpers of the file so that both the plain socket tests and the scripted server tests can use it.

The alternative is to give ReceiveAll itself a limit parameter. I decide against it for two reasons. A function with that name that returns only part of the stream is misleading, and ReceiveAll is a protected static member of ScriptedServerTest, so tests on WSocketTest cannot call it. Instead, ReceiveAll becomes a call of ReceiveUpTo with std::string::npos as the limit, which no string length reaches. The 4096-byte capacity and the 10000 ms wait stay as they are, so its existing callers get what they get today.

The important detail is the size of each request. It has to be the smaller of the capacity and the number of bytes still missing. If the helper always asked for the full capacity, it could take bytes beyond the limit out of the socket, and the next read in the test would not find them. With std::min over both values, whatever lies past the limit stays in the socket for the next call. This needs the algorithm header.

The flood makes a good example. Suppose the present loop has got equal to 199000. It calls Receive with 8192 bytes of room and may end with got at 207192, which satisfies the check. With the limit of 200000, ReceiveUpTo asks for only 1000 bytes at that point and ends at exactly 200000. The size can therefore be compared with equality, which is stricter than the present lower bound.

The content can be checked as well. I expect the first four bytes to be "+OK " and every later byte to be 'y', which probably matches the second script of that test and is worth confirming against it. I look for the first character that is not 'y' from position 4 on, instead of comparing two strings of 200000 characters, so that a failure prints a position and not the whole flood.

A second example is a server that sends "abcdef" and then waits for the line "GO". Under the present lines, ReceiveAll collects all six bytes and then sits in IsReadable until 10000 ms have passed or the server gives up and closes. ReceiveUpTo with a limit of 4 returns "abcd" as soon as those bytes are there. A following call with a limit of 2 returns "ef", and the test can then still send "GO" on the same connection.

That example becomes a test, because it states something useful about CWSocket: a Receive that asks for less than has arrived leaves the rest readable. Between the two reads, IsReadable must be true. After the second read, IsReadable(0) must be false, since the server sends nothing more and does not close before it has its line. The zero time-out keeps the negative check from costing any time.

The capacity parameter earns its place in another test. The server sends all 256 byte values once, and the client reads them with capacities of 1, 7 and 4096. The result must be the same string in each case. Capacity 1 forces one Receive per byte, 7 does not divide 256 evenly, and 4096 has room for everything at once. The data includes the zero byte, CR, LF and values above 127, so a read path that treated any of them specially would show up.

The last case is the binary dialogue in which the server answers and then waits. Neither reply there ends in end of stream, so the client has only the length to go by. The first reply is two bytes, of which the second is zero. The second reply is four bytes sent one at a time, 10 ms apart, so the helper probably has to go round its loop more than once. Afterwards the connection is still open and silent, which IsReadable(0) confirms. I also compare the bytes that the server recorded with the two requests put together.

Several edge cases follow from the loop itself. A limit of 0 returns an empty string without touching the socket. If the stream ends early, Receive returns 0 and the caller gets a shorter string, so a comparison fails visibly instead of hanging. A silent peer costs at most one wait of 10000 ms, as before. An exception from the socket still leaves the helper unhandled, as it leaves ReceiveAll now. A capacity of 0 makes no sense for reading, and no test passes it.

For the tests as a whole, I want each new expectation to rest on what the server is scripted to do and not on how TCP happens to split the data. This is why I never assert how many bytes a single Receive returns, only what has been collected once the limit is reached. CWSocket and the scripted server stay untouched, since everything needed is already in Receive and IsReadable.

@@ -8,7 +8,9 @@
 #include "support/ScriptedServer.h"
 #include "support/TestEnv.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -57,6 +59,21 @@
     return line;
 }
 
+// Reads until limit bytes have arrived, the stream ends, Receive fails or nothing comes for
+// 10000 ms. Each Receive has room for at most capacity bytes.
+std::string ReceiveUpTo(CWSocket& s, std::size_t limit, std::size_t capacity = 4096) {
+    std::string got;
+    std::string buf(capacity, '\0');
+    while (got.size() < limit && s.IsReadable(10000)) {
+        // Never asking for more than is missing leaves bytes past the limit in the socket.
+        const long n = s.Receive(buf.data(), std::min(capacity, limit - got.size()));
+        if (n <= 0)
+            break;
+        got.append(buf, 0, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 using tavlo::test::ClosedPort; // a port on loopback where nothing listens
 
 class WSocketTest : public ::testing::Test {
@@ -92,6 +109,42 @@
 
 // Each test in the suite runs once with the dotted address and once with the name.
 INSTANTIATE_TEST_SUITE_P(Hosts, WSocketConnectTest, ::testing::Values("127.0.0.1", "localhost"));
+
+// The capacity given to Receive decides in what pieces the bytes arrive, not which bytes.
+class WSocketReceiveTest : public WSocketTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WSocketReceiveTest, DeliversEveryByteValueWhateverTheCapacity) {
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    ScriptedServer server({Step::Send(all)});
+    CWSocket s;
+    s.Create();
+    s.Connect("127.0.0.1", server.port());
+    EXPECT_EQ(ReceiveUpTo(s, std::string::npos, GetParam()), all);
+    s.Close();
+    ASSERT_TRUE(server.WaitUntilFinished());
+    EXPECT_TRUE(server.errors().empty()) << server.errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, WSocketReceiveTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{4096}));
+
+TEST_F(WSocketTest, BytesBeyondARequestStayReadable) {
+    // After its six bytes the server waits for "GO", so the stream stays open during the reads.
+    ScriptedServer server({Step::Send("abcdef"), Step::Expect("GO")});
+    CWSocket s;
+    s.Create();
+    s.Connect("127.0.0.1", server.port());
+    EXPECT_EQ(ReceiveUpTo(s, 4), "abcd");
+    EXPECT_TRUE(s.IsReadable(10000)) << "two bytes are left";
+    EXPECT_EQ(ReceiveUpTo(s, 2), "ef");
+    EXPECT_FALSE(s.IsReadable(0)) << "everything sent has been read";
+    s.Send("GO\r\n", 4);
+    s.Close();
+    ASSERT_TRUE(server.WaitUntilFinished());
+    EXPECT_TRUE(server.errors().empty()) << server.errors().front();
+}
 
 TEST_F(WSocketTest, UnresolvableNameRaisesTheResolverErrorAndKeepsTheSocket) {
     CWSocket s;
@@ -346,19 +399,7 @@
     }
 
     // Everything until the server closes.
-    static std::string ReceiveAll(CWSocket& s) {
-        std::string all;
-        char buf[4096];
-        // Stops when IsReadable times out after 10000 ms, or when Receive reports end of stream
-        // (0) or an error.
-        while (s.IsReadable(10000)) {
-            const long n = s.Receive(buf, sizeof buf);
-            if (n <= 0)
-                break;
-            all.append(buf, static_cast<std::size_t>(n));
-        }
-        return all;
-    }
+    static std::string ReceiveAll(CWSocket& s) { return ReceiveUpTo(s, std::string::npos); }
 };
 
 // Each accepted connection plays the next script in order: the first connection gets the trickled
@@ -423,16 +464,11 @@
 
     CWSocket quitter;
     Open(quitter, server);
-    char buf[8192];
-    long got = 0;
-    // Reading stops once 200000 bytes have arrived; got may pass that by up to one buffer.
-    while (got < 200000 && quitter.IsReadable(10000)) {
-        const long n = quitter.Receive(buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    EXPECT_GE(got, 200000);
+    // This flood has no end to wait for, so the client takes exactly 200000 bytes and hangs up.
+    const std::string flood = ReceiveUpTo(quitter, 200000);
+    EXPECT_EQ(flood.size(), 200000u);
+    EXPECT_EQ(flood.substr(0, 4), "+OK ");
+    EXPECT_EQ(flood.find_first_not_of('y', 4), std::string::npos) << "only the pattern follows";
     quitter.Close();
     ASSERT_TRUE(server.WaitUntilFinished());
     EXPECT_TRUE(server.errors().empty()) << server.errors().front();
@@ -457,6 +493,28 @@
     EXPECT_TRUE(server.errors().empty()) << server.errors().front();
 }
 
+TEST_F(ScriptedServerTest, FixedLengthRepliesWhileTheConnectionStaysOpen) {
+    // After each reply the server waits for the client, so only the length tells where a reply
+    // ends. The second reply comes one byte at a time.
+    const std::string first("\x05\x01\x00", 3);
+    const std::string second("\x01\x00\x0d\x0a", 4);
+    const std::string reply("\x00\x0d\x0a\xff", 4);
+    ScriptedServer server({Step::ExpectBytes(first), Step::Send(std::string("\x05\x00", 2)),
+                           Step::ExpectBytes(second), Step::Trickle(reply, 1, 10),
+                           Step::WaitForClientClose()});
+    CWSocket s;
+    Open(s, server);
+    s.Send(first.data(), first.size());
+    EXPECT_EQ(ReceiveUpTo(s, 2), std::string("\x05\x00", 2));
+    s.Send(second.data(), second.size());
+    EXPECT_EQ(ReceiveUpTo(s, reply.size()), reply);
+    EXPECT_FALSE(s.IsReadable(0)) << "no more bytes and no end of stream";
+    s.Close();
+    ASSERT_TRUE(server.WaitUntilFinished());
+    EXPECT_TRUE(server.errors().empty()) << server.errors().front();
+    EXPECT_EQ(server.connections().at(0).received, first + second);
+}
+
 TEST_F(ScriptedServerTest, GivesUpOnAMissingClientAndStopsWithoutHanging) {
     tavlo::test::ScriptedServerOptions quick;
     // With a 200 ms accept timeout and no client, the server finishes with one error and no
